Three lookups behind user input are harder to read than what they do. Finding a combo box item by text and checking that a drive is in the drive list both run index loops that carry a sentinel or a flag. Performing an action by name buries its search for a button by caption in a nested loop that overwrites a variable set to null earlier. Please make each of these read as one search with one result. Which item, drive or button is found, and what is refused, must stay exactly as it is today, because recorded responses are replayed through these paths.

The text overload of `Pick` keeps its result in `int found = -1` and runs two loops, each with `found < 0` in its condition. That one test does two jobs. In the first loop it stops the walk after a match, and in the second loop it also decides whether the loop runs at all. The rule itself is simple: an exact match wins, and otherwise the first match that ignores case is taken. To see that in the code, a reader has to work out how the sentinel travels from one loop to the next.

`PickDrive` does the same kind of search with a different device. It folds `known = known || box.List(i)[0] == letter` over the whole list, so the loop goes on counting after the answer is settled, and only the short circuit avoids further comparisons. The question is just whether some entry starts with the letter, but the code answers it by accumulating a flag.

The third case is in `Perform`. `control` is declared as `nullptr` well before its first real assignment from `form.FindControl(name, index)`. When that call gives nothing, a loop nested inside an `if` assigns `control` again and breaks out. The comment about which buttons qualify sits in the middle of a long function, although the rule belongs to the search and not to the action being performed.

The common cause is that none of these searches can return its result directly, so each one needs a variable to carry it. I therefore put two small functions next to the file's other local helpers. `FindItem` walks a list box and returns the index of the first item that passes a test, or `std::nullopt`. `FindButtonByCaption` returns the first shown command button with a given caption, or `nullptr`. With an early return, neither needs a flag or a `break`.

`FindItem` is a template because a `ComboBox` and a `DriveListBox` both offer `ListCount` and `List`, and I do not want to rely on a common base class for them. `std::find_if` would be the first choice for a container, but these controls hand out items one at a time by index and the code uses no iterators for them. Copying the items into a vector only to search it would add work and more lines than the helper. The test is passed as a lambda, so the exact comparison, the comparison that ignores case and the first-letter comparison each stay where their meaning is explained.

For a combo box holding "a" and "A", picking "A" today leaves `found` at -1 after index 0 and sets it to 1 at index 1. The second loop is then skipped and `Pick(box, 1)` follows. With the new lines the first `FindItem` returns 1, the fallback is not evaluated, and `Pick(box, *found)` receives the same 1. Picking "b" from that box leaves -1 today and an empty optional afterwards, and both make the function return false without reaching the index overload.

For drives, the path "D:\" is reduced to the letter 'd' before the search, and that step stays. If an entry begins with 'd', `known` becomes true today and `FindItem` returns that entry's index afterwards. `PickDrive` only asks whether there is a result, so index 0 must count as a hit. It does, because the test is on the optional and not on the number inside it. An empty list gives false in both forms, before anything is noted or focused.

In `Perform`, the caption search still runs only when no control has the name, and it still compares the full `action.control` and not the split name. A button captioned "Disk (2)" is therefore found as before. The conditions keep their order: command button, caption ignoring case, then `ShownOnForm`. A disabled button is still returned, so it can still be reported as disabled instead of missing. `control` can now be declared at the point where it gets its first value.

No signature that other code uses is touched. The Qt layer calls `Pick` with an index and `PickDrive` with a list entry, and the response replay goes through `Perform`; all of them keep the same arguments and the same results. Both helpers are local to this source file, so no header has to change. `std::optional` is already in use here, so no include is needed either.

Tests should pin down the order of preference more than the helpers themselves. Useful cases are a combo box with "a" and "A" picked as "A" and a repeated item where the first one wins. For drives, one case should pick the first entry in the list and another should ask for an unknown letter. For `Perform`, I want a hidden and a shown button with the same caption, where the shown one is chosen, and a disabled button that still gives the disabled message. These should pass before and after the change, since only the form of the searches is different.

@@ -39,6 +39,27 @@
     auto* b = dynamic_cast<CommandButton*>(c);
     if (!b || !b->ShownAndEnabled()) continue;
     if (wantDefault ? b->Properties().isDefault : b->Properties().isCancel) return b;
+  }
+  return nullptr;
+}
+
+// The index of the first item that passes the test, or nullopt when none does. Works on every
+// control that offers its items through ListCount and List.
+template <class Box, class Test>
+std::optional<int> FindItem(Box& box, Test passes) {
+  for (int i = 0; i < box.ListCount(); ++i) {
+    if (passes(box.List(i))) return i;
+  }
+  return std::nullopt;
+}
+
+// The first match in control order, case ignored. Hidden buttons are skipped, but a disabled one is
+// taken, so that Perform can report it as disabled.
+Control* FindButtonByCaption(const Form& form, std::string_view caption) {
+  for (Control* c : form.Controls()) {
+    if (c->Kind() == ControlKind::CommandButton && text::EqualsNoCase(c->VisibleText(), caption) && ShownOnForm(*c)) {
+      return c;
+    }
   }
   return nullptr;
 }
@@ -268,16 +289,11 @@
 
 bool UserInput::Pick(ComboBox& box, std::string_view item) {
   if (!Takes(box)) return false;
-  int found = -1;
   // An exact match anywhere beats one that ignores case: with the items "a" and "A", picking "A"
   // gives index 1, not 0. Among equal items the first is taken.
-  for (int i = 0; i < box.ListCount() && found < 0; ++i) {
-    if (box.List(i) == item) found = i;
-  }
-  for (int i = 0; i < box.ListCount() && found < 0; ++i) {
-    if (text::EqualsNoCase(box.List(i), item)) found = i;
-  }
-  return found >= 0 && Pick(box, found);
+  std::optional<int> found = FindItem(box, [&](const std::string& entry) { return entry == item; });
+  if (!found) found = FindItem(box, [&](const std::string& entry) { return text::EqualsNoCase(entry, item); });
+  return found && Pick(box, *found);
 }
 
 bool UserInput::PickDrive(DriveListBox& box, std::string_view drive) {
@@ -287,9 +303,7 @@
   // Only the first letter counts: "D:\" becomes 'd', is noted as "d:" and set as "d". The list's
   // entries are compared by their first character, which must be lower case to match.
   const char letter = text::ToLower(drive.substr(0, 1))[0];
-  bool known = false;
-  for (int i = 0; i < box.ListCount(); ++i) known = known || box.List(i)[0] == letter;
-  if (!known) return false;
+  if (!FindItem(box, [&](const auto& entry) { return entry[0] == letter; })) return false;
   Note(box.Parent(), {Action::Kind::Pick, box.FullName(), std::string(1, letter) + ":"});
   Recording r(depth_);
   box.Parent().FocusControl(&box);
@@ -483,7 +497,6 @@
   }
 
   // A control by name, "name(index)" for an array element, or a button by its caption.
-  Control* control = nullptr;
   std::string name = action.control;
   int index = -1;
   // "lblDisk(2)" splits into "lblDisk" and 2. Without digits only between the brackets, as in
@@ -495,19 +508,10 @@
       name = name.substr(0, open);
     }
   }
-  control = form.FindControl(name, index);
-  if (!control) {
-    // Compares the action's full text, not the split name, so a caption such as "Disk (2)" is
-    // still found. Hidden buttons are skipped, but a disabled one is taken and reported as
-    // disabled below.
-    for (Control* c : form.Controls()) {
-      if (c->Kind() == ControlKind::CommandButton && text::EqualsNoCase(c->VisibleText(), action.control) &&
-          ShownOnForm(*c)) {
-        control = c;
-        break;
-      }
-    }
-  }
+  Control* control = form.FindControl(name, index);
+  // The caption is compared with the action's full text, not the split name, so a caption such as
+  // "Disk (2)" is still found.
+  if (!control) control = FindButtonByCaption(form, action.control);
   if (!control) return where + " has no control '" + action.control + "'";
   const std::string what = control->FullName() + " of " + where;
   if (!ShownOnForm(*control)) return what + " is hidden";
